Text values that a client sends in a Western single-byte character set reach the fields as raw bytes, even when the request says which set it used, so a title with an accented letter is not valid UTF-8 there. Please honour ISO-8859-1, windows-1252 and ISO-8859-15 when declared by the charset parameter of a multipart text part, or by the `_charset_` field of a form. In a multipart body that field should apply to the parts after it, including the uploaded file's name. File content, undeclared values and values in other character sets must stay as sent.

The `part` callback receives the content type of the part it is called for, but the parameter is unnamed and therefore ignored. Whatever `data` holds goes straight to `take`. The same is true of a form body: `finish` assigns the result of `FormFields::parseUrlEncoded` to `values`, and no step in between asks which character set the percent-encoded bytes were in.

That matters because `FormFields` requires UTF-8. Its `problem` function has a reply for a field that is not UTF-8, so a correctly labelled Latin-1 value is refused as if it were broken. The client has said what the bytes mean, and the reader is the only place that sees this statement for a multipart part, because `fields()` hands out only names and values.

Two declarations are in common use. A part can carry `Content-Type: text/plain; charset=ISO-8859-1`, which applies to that part. An HTML form can instead contain a field named `_charset_`, which the browser fills with the name of the encoding it used. I support both, and the part's own parameter wins because it is the more specific statement. A part that says `charset=utf-8` therefore stays as sent, even after a `_charset_` field that names windows-1252.

I limit the support to single-byte sets. A part may arrive in several calls, and with one byte per character each call can be converted without knowing where the previous one stopped. A multi-byte set would need decoder state between calls, hence a new member in the class. The content type comes with every call and `_charset_` is already stored in `values`, so I need no new state at all.

I treat ISO-8859-1 as windows-1252. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a title. Browsers make the same substitution, so typographic quotes from a page labelled ISO-8859-1 come out right. Five bytes in that range have no character in windows-1252, and they keep their own number as code point. ISO-8859-15 needs its own mapping, because it moves eight positions above 0x9F, among them the euro sign and the French œ.

An obvious alternative is to convert in `finish` for both kinds of body. For multipart bodies that is too late: the check given to the reader runs in `startPart`, before each part, and it looks at the values read so far. It should see the same text that the routes see later. By `finish` the content type of each part is gone as well. So I convert multipart values in `part`, on their way into `take`, and only form-urlencoded values in `finish`, where they first exist.

Take a part that declares ISO-8859-1 and holds the title Café, which is the four bytes 43 61 66 E9. Today those four bytes are what `take` receives, and the trailing E9 makes the value invalid UTF-8. With the change `take` receives 43 61 66 C3 A9, five bytes of valid UTF-8. The same holds for a form body with `_charset_=windows-1252&title=Caf%E9`, assuming `title` is the field that is read.

The euro sign shows why the sets have to be told apart. In windows-1252 it is the byte 80, and in ISO-8859-15 it is the byte A4. Both now become E2 82 AC, while A4 under windows-1252 becomes C2 A4, the general currency sign. At present all of these bytes pass through unchanged.

Only text values may be converted. A file part can also have a content type with a charset, for instance a text file, but its content has to be stored byte for byte and its digest has to match. The condition on `current` takes care of that, since `current` is null for a file part and for a part that is dropped. `partBytes` still grows by the `size` that arrived and not by the converted length, because it tells whether a part has had data yet.

The file name is a different matter from the content. A form sends it in the form's own character set, so `startPart` converts `clientFileName` according to `_charset_` and takes no account of the file part's content type. The result is that `fileName()` returns UTF-8 after such a field. Without the field, or with a set that is not recognised, it returns exactly what the client sent.

Order matters in a multipart body. A `_charset_` field applies to the parts after it, because the earlier ones have already been stored and possibly checked. In a form-urlencoded body the whole map is available at once, so the field applies to every value wherever it stands. Field names are not converted, since the names that the routes look up are probably plain ASCII. The `_charset_` field itself stays in `values` like any other field.

Conversion makes some values longer. 4096 bytes of E9 become 8192 bytes, which is more than the 4096 that `FormFields::maxValueLength` allows. I find that right, because the limit concerns the text as the program uses it. The bound in `take` probably cuts such a value in the middle of a character, but only once it is already longer than the limit, so it should still be reported as too long.

One group of clients does notice a difference to its disadvantage: those that label a part ISO-8859-1 but really send UTF-8. Their accented letters now come out encoded twice. I accept this, because guessing from the bytes would make the result depend on the content and not on the declaration. Labels are compared without regard to case, quotes or blanks, and an unknown label leaves the bytes alone, so such a value gets the treatment it gets today.

Tests should send Café in all three sets through a labelled part and through `_charset_`, in both kinds of body, and compare the exact bytes. They should also pin down that a part's own `charset=utf-8` overrides the field, that an unknown label changes nothing, and that a value split across two `receive` calls gives the same result as one sent whole. Finally, a file part with a Latin-1 content type has to keep its bytes and its digest, while its name follows `_charset_`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/statvfs.h>
 
@@ -15,6 +16,19 @@
 constexpr std::size_t maxParts = 64;
 constexpr std::size_t parserBuffer = 16 * 1024;
 constexpr std::size_t roomStep = 4 * 1024 * 1024;
+// The field in which an HTML form names the character set of its values.
+constexpr const char *charsetField = "_charset_";
+
+// The character sets that are turned into UTF-8; text in any other is kept as it was sent.
+enum class Charset { AsSent, Windows1252, Latin9 };
+
+// What 0x80 to 0x9F stand for in windows-1252; the five bytes without a character keep their number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -26,6 +40,87 @@
             return false;
     }
     return true;
+}
+
+// Case, blanks and quotes in the label do not count.
+Charset charsetNamed(const std::string &label)
+{
+    std::string name;
+    for (const char c : label) {
+        if (c != '"' && !std::isspace(static_cast<unsigned char>(c)))
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // As in browsers, ISO-8859-1 is read as windows-1252, which only adds characters to it.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return Charset::Windows1252;
+    if (name == "iso-8859-15" || name == "latin9")
+        return Charset::Latin9;
+    return Charset::AsSent;
+}
+
+// The charset parameter of a content type as it stands there; empty when there is none.
+std::string charsetParameter(const std::string &contentType)
+{
+    const std::string parameter = "charset=";
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        at = contentType.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos)
+            break;
+        const std::string rest = contentType.substr(at);
+        if (startsWith(rest, parameter.c_str()))
+            return rest.substr(parameter.size(), rest.find(';') - parameter.size());
+        at = contentType.find(';', at);
+    }
+    return {};
+}
+
+// The character set that the form itself names among the fields read so far.
+Charset formCharset(const std::map<std::string, std::string> &fields)
+{
+    const auto found = fields.find(charsetField);
+    return found == fields.end() ? Charset::AsSent : charsetNamed(found->second);
+}
+
+char16_t codePoint(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            return windows1252High[byte - 0x80];
+        return byte;
+    }
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Both sets have one byte per character, so a text may be converted piece by piece.
+std::string toUtf8(std::string_view text, Charset charset)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = codePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -82,8 +177,8 @@
     return true;
 }
 
-MHD_Result FormReader::part(void *self, MHD_ValueKind, const char *key, const char *filename, const char *,
-    const char *, const char *data, std::uint64_t offset, std::size_t size)
+MHD_Result FormReader::part(void *self, MHD_ValueKind, const char *key, const char *filename,
+    const char *contentType, const char *, const char *data, std::uint64_t offset, std::size_t size)
 {
     auto *reader = static_cast<FormReader *>(self);
     const std::string name = key ? key : "";
@@ -91,6 +186,17 @@
     if (offset == 0 && (!reader->inPart || reader->partBytes > 0 || name != reader->partName))
         reader->startPart(name, filename);
     reader->partBytes += size;
+    // Only a text value is converted; a file is stored byte for byte.
+    if (reader->current) {
+        // What the part says of itself goes before what the form says of all its values.
+        const std::string own = charsetParameter(contentType ? contentType : "");
+        const Charset charset = own.empty() ? formCharset(reader->values) : charsetNamed(own);
+        if (charset != Charset::AsSent) {
+            const std::string text = toUtf8(std::string_view(data, size), charset);
+            reader->take(text.data(), text.size());
+            return MHD_YES;
+        }
+    }
     reader->take(data, size);
     return MHD_YES;
 }
@@ -111,6 +217,9 @@
         if (!path.empty() && name == "uploadedFile" && !fileKept) {
             fileKept = true;
             clientFileName = filename;
+            // The name is in the form's character set, whatever the file's content is in.
+            if (const Charset charset = formCharset(values); charset != Charset::AsSent)
+                clientFileName = toUtf8(clientFileName, charset);
             file.open(path, std::ios::binary | std::ios::trunc);
             writingFile = true;
         }
@@ -169,6 +278,10 @@
         malformed = malformed || (!complete && !refused && !tooLarge);
     } else if (!malformed && !tooLarge) {
         values = FormFields::parseUrlEncoded(urlEncoded);
+        if (const Charset charset = formCharset(values); charset != Charset::AsSent) {
+            for (auto &field : values)
+                field.second = toUtf8(field.second, charset);
+        }
     }
     if (refused)
         return Outcome::Refused;
